The test of usage errors repeats the same check for every wrong command line, but it confirms that the command line is classified as a usage error only for the unreadable directive file. The other wrong command lines in that test have only their message compared. Each of them should be held to both the message and the classification, without more repetition, and a failure should show which arguments caused it.

ReportsUsageErrors calls read once per wrong command line and compares the error member with the expected text. Only the last expectation looks at action, and it reads {"@none", "a.cbl"} a second time to do so. The other five argument lists never have their action checked. That is a real gap, because CommandLine initialises action to Action::compile, so a message can be present while the action still says to compile. A caller that decides by action would then probably go on to compile.

Take {"-x", "a.cbl"}. Suppose readCommandLine set error to "unknown option -x" but left action at compile. The present expectation compares only the text, so it would pass. If the test checks both members, the comparison with Action::usageError fails for that input. For {"@none", "a.cbl"} nothing is lost: the message ending in "No such file or directory" and the usageError action are both still expected, now from a single call of read.

I could add a second EXPECT_EQ on action beside each existing one, but that doubles the repetition and the number of read calls. A fixture helper that returns the error text only when the action is right would be shorter, but it would need a substitute text for a wrong action, which hides what actually went wrong. I prefer a table, with one loop that makes both checks. The test support code already has a WrongSource struct that pairs a copybook with its expected report, so a small WrongArguments struct that pairs an argument list with its expected error follows a pattern the tests know. I place it next to the Action alias, ahead of the fixture.

The cost of a loop is that a failing expectation points at the same line for every row. Two rows also expect the same text, "no source file", so the message alone would not tell the empty argument list from {"-C", "noobj"}. For that reason I trace the arguments themselves with SCOPED_TRACE and testing::PrintToString, rather than the expected error. Both checks stay EXPECT_EQ, so one bad row does not stop the rows after it. The empty argument list is simply an empty vector in the first row.

The new expectations on action should hold with the program as it stands: the header documents error as the text of a usage error, and the enum has usageError for exactly this outcome. All six expected messages stay word for word as they are, and the remark about where the end of the "@none" message comes from moves to its row. Nothing outside the test has to change. What the test should pin down is the pair, message and action, for each row, so that a wrong command line added later gets both checks by adding one row.

@@ -9,6 +9,12 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Arguments that are refused, and the text of the usage error.
+struct WrongArguments {
+  std::vector<std::string> arguments;
+  char const* error;
+};
 
 // Fixture whose in-memory tree supplies the files that arguments starting with "@" name, so
 // directive files can be given per test.
@@ -51,16 +57,23 @@
 }
 
 TEST_F(CompilerCommandLine, ReportsUsageErrors) {
-  EXPECT_EQ(read({}).error, "no source file");
-  EXPECT_EQ(read({"-C", "noobj"}).error, "no source file");
-  EXPECT_EQ(read({"-x", "a.cbl"}).error, "unknown option -x");
-  EXPECT_EQ(read({"a.cbl", "b.cbl"}).error, "more than one source file");
-  EXPECT_EQ(read({"-C", "TABS(0)", "a.cbl"}).error, "invalid parameter in directive TABS(0)");
-  // The message ends with the system's text for the failed open of "none", which is absent from
-  // the tree.
-  EXPECT_EQ(read({"@none", "a.cbl"}).error,
-            "cannot read directive file none: No such file or directory");
-  EXPECT_EQ(read({"@none", "a.cbl"}).action, Action::usageError);
+  std::vector<WrongArguments> const cases = {
+      {{}, "no source file"},
+      {{"-C", "noobj"}, "no source file"},
+      {{"-x", "a.cbl"}, "unknown option -x"},
+      {{"a.cbl", "b.cbl"}, "more than one source file"},
+      {{"-C", "TABS(0)", "a.cbl"}, "invalid parameter in directive TABS(0)"},
+      // The message ends with the system's text for the failed open of "none", which is absent
+      // from the tree.
+      {{"@none", "a.cbl"}, "cannot read directive file none: No such file or directory"},
+  };
+  for (WrongArguments const& wrong : cases) {
+    // Two cases have the same error, so a failure shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(wrong.arguments));
+    CommandLine line = read(wrong.arguments);
+    EXPECT_EQ(line.action, Action::usageError);
+    EXPECT_EQ(line.error, wrong.error);
+  }
 }
 
 TEST_F(CompilerCommandLine, ShowsHelpAndVersion) {
